A kind's demand can only be given as seven or eight bare counts in fixed order, as in `F=2,2,2,2,2,1,1`. It is easy to misplace one, and a count put on the wrong day is accepted silently. Let planners name the days instead, singly or as a range: `F=MO-FR:2,SA-SU:1,HOLIDAY:0`, ignoring case, with HOLIDAY optional. A weekday that is left out or any day named twice should be refused, not guessed, with a message saying what is wrong. Demands written as plain counts must keep their meaning and their refusals, and the text written back stays plain counts.

`ParseDemand` reads everything after the equals sign as a comma-separated list and requires `parts.size()` to be 7 or 8. Each part must then consist of ASCII digits and be at most 8, and its position alone decides which day it belongs to. The position carries the whole meaning, so the text itself holds nothing that could reveal a slip.

Take a planner who wants two crews from Monday to Friday and one at the weekend. The right text is `F=2,2,2,2,2,1,1`. If the planner types `F=2,2,2,2,1,2,1` instead, it still has seven valid counts, so it is accepted with Friday at 1 and Saturday at 2. The mistake probably only shows up later, as coverage findings on the wrong days.

The day names are already familiar to users, because the present refusal tells them to write `CODE=MO,TU,WE,TH,FR,SA,SU[,HOLIDAY]`. I can take exactly these names as the vocabulary of a second form, so nobody has to learn new ones. A part then reads as a day or a range of days, a colon and a number of crews, for example `MO-FR:2`.

The two forms can be told apart without guessing. A plain list can only hold digits, commas and spaces around the parts, so a colon never occurs in a valid one. Testing `counts` for a colon after the check for the clearing form is enough, and every text that is accepted today takes the same path as before.

With the present lines, `F=MO-FR:2,SA-SU:1` splits into the two parts `MO-FR:2` and `SA-SU:1`, and the size check refuses it. Naming all eight days one by one passes the size check, but the first part, `MO:2`, contains characters that are not digits, so its number becomes -1 and the text is refused as well. With the new lines, `F=MO-FR:2,SA-SU:1` gives the weekdays 2, 2, 2, 2, 2, 1, 1 and leaves `Holiday` unset, the same demand as `F=2,2,2,2,2,1,1`.

The main decision is what a missing weekday means. Reading it as 0 would make `F=MO-FR:2` convenient, but a demand of zero is a real demand: a crew working that kind on a Saturday would then differ from it. The comment on `ParseDemand` also promises that a result is complete or not given at all. I therefore refuse a text that leaves out a weekday and name the missing days, so that a forgotten day is not mistaken for an intended zero.

`HOLIDAY` is different, because the plain form already treats the eighth count as optional. `KindDemand::Holiday` is a `std::optional<int>` that replaces the weekday's count on a work-free day, so leaving it unset has a defined meaning. The named form keeps that distinction: without `HOLIDAY` the field stays empty, and `HOLIDAY:0` sets it to 0.

A day named twice has to be refused too. In `F=MO-SU:1,SA:0` one could let the later part win, but then the order of the parts would carry meaning again, which is the very weakness of the plain list. An array of optional counts makes this simple: a slot that already holds a value is a duplicate, and the message can name that day. The same array shows at the end which weekdays are still empty.

Ranges run from Monday towards Sunday only. `SA-MO:1` could be read as wrapping round the week, but it could just as well be two ends swapped by mistake, and `MO:1,SA-SU:1` says the same without doubt. `HOLIDAY` is not a day of the week, so I do not allow it at either end of a range, even though it sits after Sunday in the table. Spaces around names and case do not matter, so `mo-fr:2` is read like `MO-FR:2`.

The rule for a single count has to be identical in both forms. Today it sits inside the loop: no empty part, only ASCII digits, no overflow of `int`, and nothing above 8. I move it into `CrewCount`, which returns an empty optional for anything else, and let the loop call it. Copying the condition would be shorter to write, but the two forms could then drift apart over what counts as a number.

The error texts need some care. The existing refusal carries the id `NotADemand`, whose translations belong in the language files, so I leave its English text and its use for plain lists as they are. For the named form I want messages that point at the faulty part, the doubled day or the missing days. `TlError` has a constructor for a message without an id, and that suits these texts. Their price is that a window would show them in English, while the command line prints English anyway. A text containing a colon, which today gets the general refusal, gets one of these specific ones when it is still wrong.

The output should not change. `DemandText` is declared to give the counts as `ParseDemand` reads them, and the plain list remains a form it reads. Whatever is stored from it probably has that shape, so a demand entered by day names leaves no trace of how it was typed. Only the comment on `DemandText` needs adjusting, since it speaks of the form that `ParseDemand` reads as if there were just one.

Tests should pin down that `F=MO-FR:2,SA-SU:1` and `F=2,2,2,2,2,1,1` give equal demands, that adding `HOLIDAY:0` ends the written text in an eighth count of 0, and that lower case and spaces are accepted. Among the refusals I want `F=MO-FR:2,SA:1`, which has to name `SU`, `F=MO-SU:1,SA:0`, which has to name `SA`, and `F=SA-MO:1`, `F=SU-HOLIDAY:1`, `F=MO-SU:9` and `F=MO-SU:1,2`, each of which has a part that cannot be read.

The plain cases deserve a check as well, because their loop now goes through `CrewCount`: a count of 8 is accepted, while 9, an empty part, a sign or a number too large for `int` still ends in the `NotADemand` refusal. `F=` continues to clear the demand, since that branch returns before the colon is looked for.

@@ -5,7 +5,8 @@
  * days directly. Findings carry raw minutes or counts until FindingsCsv or FindingSentence turns
  * them into text. The ids and the text lists are indexed by the value of CheckRule, so their order
  * must stay that of the enum. Crews count from 0 inside and from 1 in a finding, where 0 means no
- * single crew.
+ * single crew. The demand that coverage is measured by comes from ParseDemand, which reads it as
+ * plain counts or by the names of the days.
  */
 #include "RotationCheck.h"
 
@@ -22,6 +23,16 @@
 // Minutes in an hour. Limits and working times are held in minutes, but the start and end of a
 // shift in seconds, so mind the unit when the two meet.
 constexpr int Hour = 60;
+
+// The highest number of crews a demand can ask for.
+constexpr int MostCrews = 8;
+
+// The names of the days in a demand: the weekdays in the order of KindDemand::Weekdays, then the
+// work-free days. A range such as MO-FR runs along this order.
+constexpr std::array<const char16_t *, 8> DemandDays{u"MO", u"TU", u"WE", u"TH", u"FR", u"SA", u"SU", u"HOLIDAY"};
+
+// The place of the work-free days in DemandDays, behind the seven weekdays.
+constexpr size_t HolidayAt = 7;
 
 // Entry i is the id of CheckRule(i). The ids also go into the CSV and take part in the sort order
 // of the findings, so renaming one changes both.
@@ -737,6 +748,82 @@
     return code;
 }
 
+// Reads a number of crews from 0 to 8; any other text gives nothing. Spaces around it do not
+// matter.
+std::optional<int> CrewCount(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // Only ASCII digits pass. That keeps out signs, inner spaces and the digits of other scripts,
+    // which isDigit alone would accept.
+    bool ok = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    const int count = ok ? digits.toInt(&ok) : -1;
+    // A number too large for int also ends here, because toInt then sets ok to false.
+    if (!ok || count > MostCrews)
+        return std::nullopt;
+    return count;
+}
+
+// The place of a day in DemandDays, or nothing for a text that names no day. Spaces around the
+// name and its case do not matter.
+std::optional<size_t> DayOfName(const QString &name)
+{
+    for (size_t i = 0; i < DemandDays.size(); ++i)
+        if (name.trimmed().compare(QString::fromUtf16(DemandDays[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Reads counts given by the names of the days, such as MO-FR:2,SA-SU:1,HOLIDAY:0. `text` is the
+// whole assignment, for the messages. The parts may come in any order, but each weekday has to be
+// named once: a day left out is refused, since taking it for 0 would make a demand of an oversight.
+KindDemand NamedDemand(const QString &text, const QString &code, const QString &counts)
+{
+    // An entry stays empty until its day is named, which shows both doubled and missing days.
+    std::array<std::optional<int>, DemandDays.size()> numbers{};
+    const QStringList parts = counts.split(u',');
+    for (const QString &part : parts) {
+        const auto refuse = [&text, &part] {
+            return TlError(FillArgs(
+                u"'%1' is not a demand: '%2' is not DAY:CREWS or DAY-DAY:CREWS with the days MO, TU, WE, TH, FR, SA, SU in this order, or HOLIDAY by itself, and a whole number of crews from 0 to 8."_s,
+                {text, part.trimmed()}));
+        };
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0)
+            throw refuse();
+        const std::optional<int> count = CrewCount(part.mid(colon + 1));
+        // A single day is a range that ends where it begins.
+        const QStringList ends = part.left(colon).split(u'-');
+        const std::optional<size_t> first = DayOfName(ends.constFirst());
+        const std::optional<size_t> last = DayOfName(ends.constLast());
+        if (!count || ends.size() > 2 || !first || !last || *first > *last)
+            throw refuse();
+        // The work-free days are no day of the week, so no range can reach them.
+        if (ends.size() == 2 && *last == HolidayAt)
+            throw refuse();
+        for (size_t day = *first; day <= *last; ++day) {
+            if (numbers[day])
+                throw TlError(FillArgs(u"'%1' is not a demand: it names %2 twice."_s,
+                                       {text, QString::fromUtf16(DemandDays[day])}));
+            numbers[day] = count;
+        }
+    }
+    KindDemand demand;
+    demand.Code = code;
+    QStringList missing;
+    for (size_t day = 0; day < HolidayAt; ++day) {
+        if (numbers[day])
+            demand.Weekdays[day] = *numbers[day];
+        else
+            missing << QString::fromUtf16(DemandDays[day]);
+    }
+    if (!missing.isEmpty())
+        throw TlError(FillArgs(u"'%1' is not a demand: it gives no count for %2 (write 0 for a day without crews)."_s,
+                               {text, missing.join(u", "_s)}));
+    // Stays unset when HOLIDAY is not named, just as with seven plain counts.
+    demand.Holiday = numbers[HolidayAt];
+    return demand;
+}
+
 } // namespace
 
 QString RuleId(CheckRule rule)
@@ -780,12 +867,14 @@
 }
 
 // Reads one assignment such as F=1,1,1,1,1,0,0,0: a known code, then seven weekday counts from
-// Monday and perhaps an eighth for holidays. Anything else throws, so a result is complete or not
-// given at all.
+// Monday and perhaps an eighth for holidays. The same demand can be written with the names of the
+// days, as F=MO-FR:1,SA-SU:0,HOLIDAY:0. Anything else throws, so a result is complete or not given
+// at all.
 DemandAssignment ParseDemand(const QString &text, const QStringList &codes)
 {
     const qsizetype equals = text.indexOf(u'=');
-    // Builds the error without throwing it, so that the places below share one text.
+    // Builds the error without throwing it, so that the places below share one text. Counts with
+    // named days are refused by NamedDemand, which tells what is wrong with them.
     const auto refuse = [&text] {
         return TlError(u"NotADemand"_s,
                        u"'%1' is not a demand: write CODE=MO,TU,WE,TH,FR,SA,SU[,HOLIDAY] with whole numbers of crews from 0 to 8, or CODE= to clear it."_s,
@@ -805,19 +894,20 @@
         assignment.Clear = true;
         return assignment;
     }
+    // Plain counts never hold a colon, so it tells the two forms apart.
+    if (counts.contains(u':')) {
+        assignment.Demand = NamedDemand(text, assignment.Demand.Code, counts);
+        return assignment;
+    }
     const QStringList parts = counts.split(u',');
     if (parts.size() != 7 && parts.size() != 8)
         throw refuse();
     std::array<int, 8> numbers{};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString part = parts.at(i).trimmed();
-        // Only ASCII digits pass. That keeps out signs, inner spaces and the digits of other
-        // scripts, which isDigit alone would accept.
-        bool ok = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-        numbers.at(size_t(i)) = ok ? part.toInt(&ok) : -1;
-        // A number too large for int also ends here, because toInt then sets ok to false.
-        if (!ok || numbers.at(size_t(i)) > 8)
+        const std::optional<int> count = CrewCount(parts.at(i));
+        if (!count)
             throw refuse();
+        numbers.at(size_t(i)) = *count;
     }
     std::copy_n(numbers.cbegin(), 7, assignment.Demand.Weekdays.begin());
     // With seven counts Holiday stays unset, and a work-free day is measured by its weekday.
@@ -826,8 +916,9 @@
     return assignment;
 }
 
-// Writes the part after the equals sign in the form ParseDemand reads, with the eighth number only
-// where a holiday count is set.
+// Writes the part after the equals sign as plain counts, which ParseDemand reads back, with the
+// eighth number only where a holiday count is set. A demand that was given by the names of the days
+// is written in this form too.
 QString DemandText(const KindDemand &demand)
 {
     QStringList parts;
